The benchmark shows how a download compares with plain TCP, but when a format is slower it does not say where the time goes. Its TCP pass covers both the network and a plain file write, and its SHA-512 pass stays in memory. I would like the PC-side writing of the four download formats measured without the instrument or the network, over the same number of stored bytes and into a real file. Each download should then also report how its time compares with that of the writing alone, when both ran. Existing figures should keep their meaning.

The downloads are judged today mainly through `vs_tcp`, the median of paired ratios against a raw TCP pass. That pass sends the recording's size from memory to a receiver that writes a PC file, so it mixes two costs, the loopback connection and a plain file write. The other comparison, `vs_plain`, only relates one download to another, such as `sigmf` to `volts`. If a download is slower than TCP, neither number tells me whether the conversion on the PC or the rest of the path is to blame.

`BM_Sha512` is the only pass that isolates a PC-side step, and it hashes 400 MB in memory. It does not unpack 12-bit samples, does not run the Volts filter and does not touch a file. What is missing is the whole sink: stored bytes in, converted bytes out, file closed.

The program's own sinks can be driven directly. `FileWriter` stores the bytes unchanged, `Unpack12Writer` turns 12-bit samples into 16-bit integers, and `FileWriterFIR` writes Volts as floats. For the SigMF formats, `DataDigest` supplies a tap that `setTap` attaches to a sink. Running these classes is better than writing a similar loop in the benchmark, because an improvement or regression in the real code then shows up in the figure.

I considered deriving the answer from the existing numbers, for example by subtracting the TCP time from the download time. That does not work, because the stages of a download probably overlap: a receiver can wait on the network while a digest thread hashes. A separate measurement of the sink gives the time this stage needs by itself, and I can compare it with the download without assuming that the stages run one after another.

The comparison becomes a counter named `vs_sink` on the download, computed as the sink's best time divided by the download's best time. This follows the direction of `vs_tcp` and `vs_plain`, where the other pass's time is on top. For illustration, if the sink alone took 0.30 s and the download 0.60 s, the present counters would not mention the sink at all, while the new one gives 0.5, so the sink accounts for at most about half of the time. A value near 1 means that the sink sets the pace.

The input should be the same as for the TCP pass. `rawTcp` keeps a static vector of `s.stored` bytes filled with `'x'`, private to that function. I move it into `storedBytes`, so that both passes read one 150 MB buffer instead of holding two. In both cases the buffer is built before the clock starts, so the TCP figure is not affected. The 256 KiB piece size of the `send` loop gets the name `kPiece`, and the sink loop uses it as well. For 150,000,000 bytes, that loop makes 573 writes, the last one of 53,632 bytes.

The output sizes follow from the stored bytes, since two samples occupy three bytes. The raw sink expects `s.stored` bytes, the unpacking sink `s.stored / 3 * 4`, and the Volts sink `s.stored / 3 * 8`. For 150,000,000 stored bytes these are 150, 200 and 400 million bytes, which agree with the sizes that the benchmark documents for the formats. Deriving them from the buffer guarantees that the totals fit the data actually written.

The Volts sink needs a `VoltsFilter`, and without the instrument there is no calibration record to build one from. I fill in plausible integer taps directly, with a centre of `1 << 17`, 1000 for the other taps and an exponent of -11. Every tap is nonzero. The filter works in integer arithmetic, so its time should not depend on the exact coefficients. The largest possible sum for 12-bit input is about 346 million (2048 × 131072 plus 2048 × 38 × 1000), which is well inside 32 bits. The resulting values have no physical meaning, and the benchmark does not interpret them.

The clock runs from opening the file until `close()` returns, because the command's reported transfer time also ends at the closed file. `finish()` has to be inside that interval: the Volts filter reads samples past the range, so the sink can complete its output only once it is told that the data ended. Its return value says whether the expected number of bytes was written, and an incomplete output makes the benchmark report an error instead of a misleadingly short time.

The digest needs some care. It hashes on a thread of its own with a queue of up to 64 MiB, so hashing can still be running when the file is closed. Including that wait in the sink's time would make `vs_sink` compare different intervals, but hiding it would be wrong too. I therefore call `hex()` after the clock has stopped and report the wait of the fastest pass as `digest_wait_s` for the two hashed formats. Calling it in each pass also prevents leftover hashing from running into the next one. The digest is declared before the sink, so it outlives the sink whose tap refers to it.

Opening or writing the file can fail, for example on a full disk. The sinks report this by throwing, probably with a type derived from `std::exception`. I catch that and pass the message to `SkipWithError`, so that the remaining benchmarks still run. In that case no sink time is stored. The output is removed after each successful pass, since a 400 MB file per pass would fill a small disk, and the fixture's temporary directory takes care of what a failed pass leaves.

The order of registration matters, because the download can only use a sink time that already exists. I register `BM_Sink` between `BM_RawTcp` and `BM_Download`, with three iterations, which matches the stated best of 3 passes. When a filter selects only the downloads, the map has no entry for the format and `vs_sink` is left out, just as `vs_plain` is left out when its plain format has not run. Looking the entry up with `count` first also avoids inserting a zero that would be reported as a result.

The existing counters keep their formulas: `vs_tcp`, `vs_tcp_lo`, `vs_tcp_hi` and `vs_plain` are computed as before, and the argument numbers of `BM_Download` still select the same formats. `BM_Sink` uses the same numbers, so `BM_Sink/2` and `BM_Download/2` both mean `volts`. The comment at the top has to explain the new benchmark and both counters, because it serves as the legend for the output.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All four sinks should complete without an error, `out_MB_per_s` should be 4/3 of the stored rate for `sigmf-raw` and 8/3 for both Volts formats, and `vs_sink` should appear when both benchmarks are selected and be absent when only the downloads are. It also remains to be checked that the benchmark links the Volts sink; it probably does, since the digest and the sinks belong to the same export code.

@@ -20,6 +20,17 @@
 //                     (median; vs_tcp_lo, vs_tcp_hi the lowest and highest)
 //   vs_plain          time of the plain download / time of this one (sigmf
 //                     vs volts, sigmf-raw vs raw): the SigMF write overhead
+//   vs_sink           time of BM_Sink for the format / time of this download,
+//                     when both ran: near 1, writing the file on the PC is
+//                     what limits the download
+// BM_Sink/<fmt>:      the PC's side of a download alone: as many bytes as the
+//                     recording stores, from memory through the sink of the
+//                     format (numbered as for BM_Download) into a PC file,
+//                     without instrument or network; timed from opening the
+//                     file to closing it.
+//   stored_MB_per_s, out_MB_per_s   as for the downloads
+//   digest_wait_s     SigMF formats: how long the SHA-512 still took after
+//                     the file was closed (not in the time; fastest pass)
 // BM_Sha512/<lib>:    SHA-512 over 400 MB in memory: /0 Qt's
 //                     QCryptographicHash, /1 OpenSSL's libcrypto (what the
 //                     export uses, through its digest tap).
@@ -35,8 +46,12 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
-
+#include <span>
+
+#include "file_writer.hpp"
 #include "host_testkit/cli_fixture.hpp"
 #include "sigmf.hpp"
 
@@ -53,6 +68,7 @@
     std::uint64_t samples = 0;
     double tcpRate = 0;                      // MB/s
     std::map<std::string, double> bestTime;  // per format, seconds
+    std::map<std::string, double> sinkTime;  // the same for the sink alone
 
     Setup()
     {
@@ -83,11 +99,21 @@
     return unit == "s" ? v : unit == "ms" ? v / 1e3 : unit == "us" ? v / 1e6 : v / 1e9;
 }
 
+// The passes from memory hand over their data in pieces of this size.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// As many bytes as the recording stores, for the passes from memory.
+const std::vector<char>& storedBytes(const Setup& s)
+{
+    static const std::vector<char> data(s.stored, 'x');
+    return data;
+}
+
 // Seconds to send the recording's size from memory over one loopback TCP
 // connection to a receiver that writes it to a PC file.
 double rawTcp(Setup& s)
 {
-    static const std::vector<char> data(s.stored, 'x');
+    const std::vector<char>& data = storedBytes(s);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -108,7 +134,7 @@
     const int tx = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
     for (std::size_t at = 0; at < data.size();) {
-        const ssize_t n = ::send(tx, data.data() + at, std::min<std::size_t>(256 * 1024, data.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = ::send(tx, data.data() + at, std::min<std::size_t>(kPiece, data.size() - at), MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
@@ -180,6 +206,7 @@
     state.counters["vs_tcp_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["vs_tcp_hi"] = *std::max_element(ratios.begin(), ratios.end());
     if (!plain.empty() && s.bestTime.count(plain)) state.counters["vs_plain"] = s.bestTime[plain] / best;
+    if (s.sinkTime.count(format)) state.counters["vs_sink"] = s.sinkTime[format] / best;
 }
 
 void BM_Download(benchmark::State& state)
@@ -189,6 +216,83 @@
     case 1: download(state, "sigmf-raw", 4.0 / 3.0, "raw"); break;
     case 2: download(state, "volts", 8.0 / 3.0, ""); break;
     case 3: download(state, "sigmf", 8.0 / 3.0, "volts"); break;
+    }
+}
+
+// The sink for a download of the whole recording in `format`. Two samples
+// are stored in 3 bytes and written as 2 bytes each (sigmf-raw) or 4 (Volts).
+std::unique_ptr<StreamCask::FileWriter> makeSink(const Setup& s, const std::string& format, const std::string& path)
+{
+    if (format == "raw") return std::make_unique<StreamCask::FileWriter>(path, s.stored);
+    if (format == "sigmf-raw") return std::make_unique<StreamCask::sigmf::Unpack12Writer>(path, s.stored / 3 * 4);
+    // Made-up taps, none of them zero: the filter works in integers, so its
+    // time does not hang on a real calibration.
+    StreamCask::VoltsFilter filter;
+    filter.q.fill(1000);
+    filter.q[0] = 1 << 17;
+    filter.e = -11;
+    return std::make_unique<StreamCask::FileWriterFIR>(path, s.stored / 3 * 8, filter);
+}
+
+// Writes the stored bytes from memory through the sink of `format`, with the
+// SHA-512 tap if `hashed`. The time ends with the closed file, as the one the
+// download command reports; what the digest still has to do then is
+// reported apart.
+void sink(benchmark::State& state, const std::string& format, bool hashed)
+{
+    Setup& s = setup();
+    const std::vector<char>& data = storedBytes(s);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::filesystem::path path = s.bench.path("sink-" + format);
+    double best = 1e9, digestWait = 0;
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        std::optional<StreamCask::sigmf::DataDigest> digest; // outlives the sink that feeds it
+        if (hashed) digest.emplace();
+        bool complete = false;
+        double t = 0;
+        try {
+            const auto start = Clock::now();
+            const auto out = makeSink(s, format, path.string());
+            if (digest) out->setTap(digest->tap());
+            for (std::size_t at = 0; at < data.size(); at += kPiece)
+                out->write(std::span(p + at, std::min<std::size_t>(kPiece, data.size() - at)));
+            complete = out->finish();
+            out->close();
+            t = seconds(start);
+            written = out->written();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("sink failed: ") + e.what()).c_str());
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError(("sink output incomplete: " + format).c_str());
+            return;
+        }
+        const auto closed = Clock::now();
+        if (digest) benchmark::DoNotOptimize(digest->hex());
+        const double wait = seconds(closed);
+        state.SetIterationTime(t);
+        if (t < best) {
+            best = t;
+            digestWait = wait;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    s.sinkTime[format] = best;
+    state.counters["stored_MB_per_s"] = static_cast<double>(s.stored) / best / 1e6;
+    state.counters["out_MB_per_s"] = static_cast<double>(written) / best / 1e6;
+    if (hashed) state.counters["digest_wait_s"] = digestWait;
+}
+
+void BM_Sink(benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0: sink(state, "raw", false); break;
+    case 1: sink(state, "sigmf-raw", true); break;
+    case 2: sink(state, "volts", false); break;
+    case 3: sink(state, "sigmf", true); break;
     }
 }
 
@@ -221,6 +325,8 @@
 } // namespace
 
 BENCHMARK(BM_RawTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Before the downloads, which compare themselves with it (vs_sink).
+BENCHMARK(BM_Sink)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
